The crawler's proof that the main menu can be reached again has holes. When a homing falls due while the crawler is already at the menu, it takes no taps and shows nothing. Taps explored after the last multiple of HOMING_EVERY are not followed by a homing at all. I want each homing to begin away from the menu, one to follow the last tap if that leaves the crawler elsewhere, and the test to fail if none took place. Failures on the way back should say where it began, and the test should record how many there were and the longest, because the tap budget rests on that length.

The crawl loop explores one tap at a time, and only when step is a multiple of HOMING_EVERY does it enter the homing loop. That loop runs while player.AtMainMenu() is false and must end within HOMING_TAPS. The opening comment says that arriving shows a way back exists from where the homing began. That holds only if the homing began somewhere other than the menu, and the present lines do not ensure it.

There are two gaps. First, if AtMainMenu() is already true when the multiple comes up, the inner loop body does not run, and that turn is lost until the next multiple. Should this happen at every multiple, the test would pass without one homing tap. Second, the outer loop ends at taps whatever the remainder is. With PLINKETO_CRAWL_STEPS at 200 and HOMING_EVERY at 150, the only homing falls after step 150. Steps 151 to 200 get the cheap checks, but wherever the crawler stands after step 200, nobody asks whether the menu can be reached from there.

I keep the rhythm of HOMING_EVERY but separate a homing being due from it being walked. A flag is set at each multiple and at the last step, and it stays set while the crawler is at the menu. The first explored tap that leaves the crawler away from the menu then starts the homing. The alternative is to home only at multiples and skip the ones at the menu, which is what happens now in effect. Another is to postpone by a whole further period, but that can land on the menu again. Waiting for the next tap away can give a short way back, perhaps from a panel just opened, but that still shows more than a loop that does not run.

With 200 steps and the crawler at the menu after step 150, the present code does no homing. Under the new lines the flag set at 150 survives, so if step 153 is the first that leaves the menu, the homing starts there. If step 200 then ends in a game, a second one starts after it. If step 200 ends at the menu, there is no way to walk and the loop simply finishes. When the crawler is away from the menu at step 150, the homing starts at that step exactly as today.

A failed homing is also hard to read. The message prints player.Trail() at the moment of failure, and RandomPlayer describes the trail as the seed, run, step and last actions. After a long homing it therefore probably holds homing taps only, while the interesting part is the screen it set out from. I take the trail before the first homing tap and put it in a SCOPED_TRACE. That way it accompanies the budget assertion and also the failures that check() raises on the way, without changing check() or its messages. To give the trace a clear scope I move the homing into a lambda beside check, and the caller looks at HasFatalFailure() afterwards because an ASSERT only leaves the lambda.

The comment justifies HOMING_TAPS as several times the longest way back seen, yet nothing in the test measures that length. Counting the taps of each completed homing and passing the maximum to RecordProperty puts it in the test's report, next to the number of ways walked. I do not assert a tighter bound on it, since the length depends on the seed and the budget already is the bound.

Finally, the test should guard against proving nothing, as it already does for the screens it must have seen. An expectation that at least one way back was walked belongs beside that loop. It should hold for an ordinary crawl: after the first multiple, one step away from the menu is enough, and a crawl that plays a game and reaches Retry leaves the menu often. Every existing assertion keeps its condition and its limit, and the comment has to describe the waiting and the homing after the last tap.

@@ -17,11 +17,13 @@
 //   start-up and consent screens (they hand over to the menu or the first game);
 // - after every tap, something leads on: a button a finger can reach, or, while none can, one
 //   turns up within WAY_ON_WAIT of real time (a level turning in, a result panel growing);
-// - every HOMING_EVERY taps the crawler stops exploring and taps only reachable buttons, the ones
-//   that led nearest the menu before first, until one of the menu's own buttons can be reached
-//   with no game alive; it must get there within HOMING_TAPS taps. Arriving shows a way back
-//   exists from where it began; the budget is several times the longest way back seen (losing a
-//   game with boosters and continues, then leaving its result screen), so running out of it means
+// - every HOMING_EVERY taps, and after the last one, the crawler stops exploring and taps only
+//   reachable buttons, the ones that led nearest the menu before first, until one of the menu's
+//   own buttons can be reached with no game alive; it must get there within HOMING_TAPS taps. From
+//   the menu itself that would show nothing, so a way back due there waits until a tap has led
+//   away. Arriving shows a way back exists from where it began; the budget is several times the
+//   longest way back seen, which the test records (losing a game with boosters and continues, then
+//   leaving its result screen), so running out of it means
 //   a screen that leads nowhere, only round in circles, or is covered by something that never goes.
 constexpr double WAY_ON_WAIT = 20;  // [s]
 constexpr long HOMING_EVERY = 150;
@@ -34,6 +36,8 @@
   const auto seed = static_cast<uint64_t>(plk::test::FromEnvironment("PLINKETO_CRAWL_SEED", 1));
   const long taps = plk::test::FromEnvironment("PLINKETO_CRAWL_STEPS", SHORT_CRAWL);
   RandomPlayer player({.seed = seed});
+  int ways_back = 0;         // walked to the main menu, each from somewhere else
+  int longest_way_back = 0;  // [taps]
 
   auto check = [&] {
     ASSERT_TRUE(player.LoggedProblems().empty()) << player.LoggedProblems().front() << "\n" << player.Trail();
@@ -42,20 +46,38 @@
     ASSERT_LT(player.SecondsWithoutButton(), WAY_ON_WAIT) << "nothing to touch and nothing coming\n" << player.Trail();
   };
 
-  for (long step = 1; step <= taps; ++step) {
-    player.Step();
-    check();
-    if (HasFatalFailure()) return;
-    if (step % HOMING_EVERY) continue;
-    for (int homing = 0; !player.AtMainMenu(); ++homing) {
+  // From where the exploring stopped to the main menu. The trail holds only the last actions, so
+  // every failure on the way also tells where the way began.
+  auto walk_back = [&] {
+    SCOPED_TRACE("on the way back to the main menu, which began at\n" + player.Trail());
+    int homing = 0;
+    for (; !player.AtMainMenu(); ++homing) {
       ASSERT_LT(homing, HOMING_TAPS) << "the main menu is out of reach\n" << player.Trail();
       player.Step(RandomPlayer::Mode::Homing);
       check();
       if (HasFatalFailure()) return;
     }
+    ++ways_back;
+    if (homing > longest_way_back) longest_way_back = homing;
+  };
+
+  bool way_back_due = false;
+  for (long step = 1; step <= taps; ++step) {
+    player.Step();
+    check();
+    if (HasFatalFailure()) return;
+    if (step % HOMING_EVERY == 0 || step == taps) way_back_due = true;
+    if (!way_back_due || player.AtMainMenu()) continue;
+    way_back_due = false;
+    walk_back();
+    if (HasFatalFailure()) return;
   }
+  RecordProperty("ways_back", ways_back);
+  RecordProperty("longest_way_back", longest_way_back);
 
-  // A crawler that could reach nothing would pass everything: it must have played the game's loop.
+  // A crawler that could reach nothing would pass everything: it must have found its way back from
+  // somewhere and played the game's loop.
+  EXPECT_GT(ways_back, 0) << "no way back to the main menu was ever walked";
   for (const char* screen : {"MainMenu", "GamePlay", "Retry"})
     EXPECT_TRUE(player.ScreensSeen().count(screen)) << screen << " never reached";
 }
